The scratch drives are hard to follow where they read their settings. The demo drive looks up CAR, T0 and T1 from the environment again on every simulated frame, inside a condition that hides the time window. Each setting also repeats its own test for an unset variable. The spin trial has no such test for PER, so setting BASE alone passes a null pointer to atof.

Please make the settings and their defaults easy to read, and remove the repetition. An unset PER should count as 0. Printed figures and other defaults must stay as they are.

These drives exist to be steered from the environment, so the settings are the part that a person tuning a car reads first. At present they are the least readable part. TRACK is read with an if and an initializer, while CAR, T0, T1 and STIFF each use a conditional expression that calls std::getenv twice. BASE is tested by an if and then read again. PER is read with no test at all.

The demo loop is the worst place. It runs 50 * 200 passes, and each pass looks up CAR, sets a pointer to nullptr and then immediately assigns cars[want] to it. The same pass evaluates T0 and usually T1 inside one long condition, next to the null check and the i % 5 test. All of this sits in a bare brace block whose only effect is to limit the scope of those variables.

None of these values can change during the drive. The cars vector is filled once before the loop, and nothing in the loop body sets an environment variable. So the watched car and the two ends of the window are constants of the run, and they belong before the loop, where their defaults of 0, 14 and 24 can be read one under the other.

For the lookups I want two small functions in an anonymous namespace: envInt for whole numbers and envNumber for numbers with decimals. Each takes the variable's name and a fallback, and calls std::getenv once. One function returning a double, with a cast for TRACK and CAR, would be shorter. However, std::atoi and std::atof parse some strings differently, such as 1e1, so I keep the parser that each setting has today.

envNumber returns double and not float for a similar reason. Today the window comparison promotes t to double, because std::atof returns double and the integer 14 or 24 is converted to match it. A float helper would round a value such as 14.3 before the comparison, and that could move a line at the edge of the window in or out. With double, t > from and t < to compare the same values as now. STIFF still ends up in a float variable, and its fallback of 2.2f survives the trip through double unchanged.

An example shows that the window is unaffected. With T0, T1 and CAR unset, i = 750 gives a t of about 15. That lies between 14 and 24, and 750 is divisible by 5, so both forms print a line for cars[0]. With T0=20 the same pass prints nothing in either form. An i of 751 also prints nothing in either form, because the i % 5 test fails.

Moving the index out of the loop does not alter its risk. CAR is still used without a range check, so it must still be smaller than the number of live cars, and the comment that says so moves along with the access. I do not want to add a check here, because that is a separate decision about what a bad CAR should do. The null test on the watched pointer stays in the condition too, so a null entry is still skipped at that point.

Once t is computed at the top of the loop body, the report on standing cars can use it as well. That report currently works out i * 0.02f a second time for its first argument. The expression and its float type are identical, so the printed time is the same, and the loop then has one notion of the current time. The bare block disappears, and the name watched keeps the chosen car distinct from the c of the loop over all cars.

I considered moving the two long std::printf calls into functions of their own. They print different fields for different purposes, so this would remove no repetition and would only place the figures further from the condition that triggers them. They stay in the loop, with the first one less deeply indented.

In the spin trial, the wheels are walked twice in a row: once to write the stiffness into the forward friction curve, and once to write orgForwardStiffness. The two writes go to different objects, the wheel collider and the wheel component that holds it, and neither value is read from the other. One loop that does both leaves every wheel in the same state before the trial runs its first steps. It also shows directly that the two values belong together, which the present comment only hints at.

PER is the one place where the outcome changes. With BASE=1000 and PER=12, a car whose acc is 260 gets 1000 + 12 · 260 = 4120 both now and afterwards. With BASE=4000 and no PER, the present line hands the null result of std::getenv to std::atof, which is undefined behaviour and will probably crash. With a fallback of 0 the torque becomes 4000, whatever the acc is. That is a useful trial in itself, a flat torque for all the cars, so 0 is a sensible fallback. The comment that says PER must be set has to say this instead.

BASE keeps its own std::getenv test, because its absence means something different: the cars keep the torque they were built with. No number could stand for that without becoming a magic value. Inside that branch BASE is known to be set, so the fallback passed to envNumber for it is never used. I also name <cstdlib> among the includes, since std::getenv, std::atoi and std::atof are declared there and the new functions depend on them directly.

These drives assert nothing by design, so I do not plan a new assertion. What deserves checking by hand is that a demo run with the fixed seed prints the same lines before and after, first with no variables set and then with CAR, T0 and T1 set. The spin trial should likewise print the same figures with STIFF alone and with BASE and PER together. A run with only BASE should finish and show that value as T for all the cars.

@@ -5,6 +5,7 @@
  * values, so a trial needs no rebuild.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include "content/Content.h"
 #include "content/scenes/TrackDemo.h"
@@ -14,9 +15,24 @@
 #include "game/data/TextLuangerManager.h"
 #include "tests/game/vehicles/vehicle_fixture.h"
 
+namespace {
+
+// The whole number in an environment variable, or the fallback when the variable is not set.
+int envInt(const char* name, int fallback) {
+  const char* e = std::getenv(name);
+  return e ? std::atoi(e) : fallback;
+}
+
+// The same for a number with decimals.
+double envNumber(const char* name, double fallback) {
+  const char* e = std::getenv(name);
+  return e ? std::atof(e) : fallback;
+}
+
+}  // namespace
+
 TEST(Scratch, Demo) {
-  int track = 1;
-  if (const char* e = std::getenv("TRACK")) track = std::atoi(e);
+  const int track = envInt("TRACK", 1);
   // This test has no fixture, so it sets up the global state itself, and does so before the scene
   // is loaded. The fixed random seed lets a run be repeated.
   tx::Engine::reset();
@@ -36,27 +52,25 @@
   auto cars = demo->liveCars();
   std::map<Zelk_AICarController*, int> last;
   std::map<Zelk_AICarController*, float> still;
+  // Used as an index without a check, so CAR must be smaller than the number of live cars.
+  Zelk_AICarController* watched = cars[envInt("CAR", 0)];
+  // The time window in seconds in which the watched car is printed.
+  const double from = envNumber("T0", 14);
+  const double to = envNumber("T1", 24);
   // 50 frames of 0.02 s make a second, so this plays 200 seconds.
   for (int i = 0; i < 50 * 200; ++i) {
     tx::engine().frame(0.02f);
-    {
-      Zelk_AICarController* c = nullptr;
-      // Used as an index without a check, so CAR must be smaller than the number of live cars.
-      int want = std::getenv("CAR") ? std::atoi(std::getenv("CAR")) : 0;
-      c = cars[want];
-      float t = i * 0.02f;
-      // Prints ten lines per second inside the window, which runs from 14 to 24 s unless T0 and T1
-      // say otherwise.
-      if (c && t > (std::getenv("T0") ? std::atof(std::getenv("T0")) : 14) && t < (std::getenv("T1") ? std::atof(std::getenv("T1")) : 24) && i % 5 == 0) {
-        auto& k = *c->carController;
-        auto p = k.transform().position();
-        tx::Vec3 lv = k.transform().inverseTransformDirection(k.rigid->velocity());
-        std::printf("T=%.1f pos (%.1f %.1f %.1f) v %.0f gear %d gas %.2f brake %.2f steer %.2f lock %.1f beta %.1f slipF %.2f/%.2f slipS %.2f/%.2f bz %d tgt %.0f maxS %.0f\n", t, p.x, p.y, p.z, k.CurrentSpeed,
-          k.currentGear, k._gasinput, k.__brakeinput, k.steerInput, k.steerAngle, std::atan2(lv.x, std::fabs(lv.z))*57.3f,
-          k.FrontLeftWheelCollider->wheelHit.forwardSlip, k.RearLeftWheelCollider->wheelHit.forwardSlip,
-          k.FrontLeftWheelCollider->wheelHit.sidewaysSlip, k.RearLeftWheelCollider->wheelHit.sidewaysSlip,
-          c->inBrakeZone, c->maximumSpeedInBrakeZone, c->maximumSpeed);
-      }
+    const float t = i * 0.02f;
+    // Prints ten lines per second inside the window.
+    if (watched && t > from && t < to && i % 5 == 0) {
+      auto& k = *watched->carController;
+      auto p = k.transform().position();
+      tx::Vec3 lv = k.transform().inverseTransformDirection(k.rigid->velocity());
+      std::printf("T=%.1f pos (%.1f %.1f %.1f) v %.0f gear %d gas %.2f brake %.2f steer %.2f lock %.1f beta %.1f slipF %.2f/%.2f slipS %.2f/%.2f bz %d tgt %.0f maxS %.0f\n", t, p.x, p.y, p.z, k.CurrentSpeed,
+        k.currentGear, k._gasinput, k.__brakeinput, k.steerInput, k.steerAngle, std::atan2(lv.x, std::fabs(lv.z))*57.3f,
+        k.FrontLeftWheelCollider->wheelHit.forwardSlip, k.RearLeftWheelCollider->wheelHit.forwardSlip,
+        k.FrontLeftWheelCollider->wheelHit.sidewaysSlip, k.RearLeftWheelCollider->wheelHit.sidewaysSlip,
+        watched->inBrakeZone, watched->maximumSpeedInBrakeZone, watched->maximumSpeed);
     }
     for (auto* c : cars) {
       // A car counts as standing still for as long as its point number does not change, even if it
@@ -69,7 +83,7 @@
         auto p = k.transform().position();
         auto up = k.transform().up();
         std::printf("t=%.1f %p %s still %.0f pos (%.1f %.1f %.1f) up (%.2f %.2f %.2f) v %.1f gear %d dir %d gas %.2f brake %.2f steer %.2f hb %.2f cut %d chg %d clutch %.2f rpm %.0f en %d aien %d ctrl %d ground %d%d%d%d kin %d\n",
-                    i * 0.02f, (void*)c, c->carname.c_str(), still[c], p.x, p.y, p.z, up.x, up.y, up.z, k.CurrentSpeed, k.currentGear,
+                    t, (void*)c, c->carname.c_str(), still[c], p.x, p.y, p.z, up.x, up.y, up.z, k.CurrentSpeed, k.currentGear,
                     k.direction, k.gasInput, k.brakeInput, k.steerInput, k.handbrakeInput, k.cutGas, k.changingGear,
                     k.clutchInput, k.engineRPM, k.enabled(), c->enabled(), k.canControl,
                     k.FrontLeftWheelCollider->isGround, k.FrontRightWheelCollider->isGround, k.RearLeftWheelCollider->isGround,
@@ -104,20 +118,24 @@
 }
 
 TEST_F(VehicleTest, ScratchSpin) {
-  float stiff = std::getenv("STIFF") ? std::atof(std::getenv("STIFF")) : 2.2f;
+  const float stiff = envNumber("STIFF", 2.2f);
   for (std::string name : {"Cars/Sparrow", "AICars/AI_Hornet", "AICars/AI_Cobra", "Cars/Zenith", "AICars/AI_Kraken"}) {
     load("Track");
     auto* c = spawn(name, {0, 0.02f, -2900});
-    for (auto* w : c->wheelsInOrder()) { auto f = w->wheelCollider->forwardFriction(); f.stiffness = stiff; w->wheelCollider->setForwardFriction(f); }
-    // re-init stiffness copies
-    for (auto* w : c->wheelsInOrder()) { w->orgForwardStiffness = stiff; }
-    // Tries another torque line, BASE + PER · acc: 1000 and 12 give 4120 for an acc of 260. PER
-    // must be set whenever BASE is.
+    for (auto* w : c->wheelsInOrder()) {
+      auto f = w->wheelCollider->forwardFriction();
+      f.stiffness = stiff;
+      w->wheelCollider->setForwardFriction(f);
+      // The wheel's own copy of the stiffness has to follow.
+      w->orgForwardStiffness = stiff;
+    }
+    // Tries another torque line, BASE + PER · acc: 1000 and 12 give 4120 for an acc of 260. A PER
+    // that is not set counts as 0, so BASE alone gives every car the same torque.
     if (std::getenv("BASE")) {
       float acc = 0;
       for (auto& sp : playerCarSpecs()) if ("Cars/" + sp.name == name) acc = sp.tableAcc;
       for (auto& sp : opponentCarSpecs()) if ("AICars/" + sp.name == name) acc = sp.tableAcc;
-      c->engineTorque = c->initialEngineTorque = std::atof(std::getenv("BASE")) + std::atof(std::getenv("PER")) * acc;
+      c->engineTorque = c->initialEngineTorque = envNumber("BASE", 0) + envNumber("PER", 0) * acc;
     }
     step(5);
     c->gasInput = 1;
